The tests for hashing videos stop a hash only by ending its owner, and they do so with a single hash under way. A waiter may also give its own hash up while others go on, and the owner may go while several are running. A mistake in either case would leave threads reading gigabytes for nobody, or disturb another request's hash. Please cover both: a waiter that gives up stops its own hash while another continues, and the owner's end abandons several hashes and waits for their threads. The present checks must stay as strict as they are.

The owner's-end test starts one hash inside a block, lets the `FileHashers` go out of scope, and then checks that the run is done and that its failure contains the word "abandoned". That is a good check of one path with one thread. It says nothing about an owner with several threads to stop, and in it the stop comes from the owner and never from the side that waits for the result.

Both gaps matter because of how the class is meant to be used. A `Run` carries an atomic `abandon` flag that the waiter sets to make the thread stop at its next chunk, and the routes share one `FileHashers`, so several runs can be alive at once. If the flag were ignored, a request that timed out would leave a thread hashing for nobody. If stopping one run touched another, an unrelated request would fail.

For the waiter's case I start two long runs on one owner and check that `running()` gives 2. I then set `abandon` on the first run only. That run has to finish with the abandoned failure, while the second is still not finished and `running()` gives 1. The second run needs no cleanup by hand, because the owner's end abandons it when the test returns. `TempDir` is declared before `FileHashers`, so the folder outlives the threads that read from it.

I could instead go through the `hash_files` coroutine and cancel it. That would bring cancellation slots and a timer into the test, and a failure would not say whether the coroutine or the thread was at fault. Setting the flag on the `Run` tests the thread's side of the contract directly. Cancelling the coroutine remains a separate matter.

For the owner's case I extend the existing test from one run to three, since it already states the right rule. With the present lines, `running()` is expected to be 1 and one run is examined. With the new lines it is expected to be 3, and each of the three runs must be finished and must hold the abandoned failure. Suppose an owner abandoned only its first run. The present test would pass, because its first run is its only one. The new test would fail at the second run, either because that thread was left unfinished or because it completed normally and has no failure to show.

Both tests need work that is certain to be still under way when they look at it. The present recipe is a sparse file of `1 << 30` bytes, which is 1073741824, repeated 16 times, so a thread has 17179869184 bytes to read. I move that recipe unchanged into `long_work`, which returns the vector of paths. The file takes almost no room on disk where sparse files are supported, and running three threads over it adds no files.

The check of the failure is also needed twice, so it becomes `expect_abandoned`. It keeps the same strictness: the failure must be set, it must be a `std::runtime_error`, and its text must contain "abandoned". An exception of another type still escapes the `try` and fails the test. The helper takes the run's mutex while it reads `failure`, because that mutex guards the field. That makes the file use the mutex in one more place, so I include `<mutex>` directly instead of relying on another header to bring it in.

Setting `abandon` takes effect at the next chunk and not at once, so the new test has to wait for the thread. The stuck-read test already has a suitable loop: up to 500 rounds of 10 milliseconds, which is about five seconds, ending early once the run is done. I turn it into `finishes`, which returns the final state, and use it in both tests. The stuck-read test keeps the same limit and the same final expectation. In the new test, a thread that ignores the flag makes `finishes` return false after those five seconds, unless the machine hashes 16 GiB faster than that. Even then the missing failure would give it away.

I do not use `finishes` after the owner's end. There the run must be done at the very moment the destructor returns, and polling would hide a thread that finishes a little later. So that test keeps the immediate `finished` check and its message, now applied to each run.

There are two timing risks to weigh. The second run must not complete before the waiter's test looks at it, and 16 GiB of hashing should take seconds while a stop at the next chunk should take a small fraction of one. The owner also has to stop three threads within its default limit of ten seconds, which should be ample for the same reason. The production code needs no change, and the comment at the top of the tests should mention a waiter's giving up alongside the owner's end.

@@ -1,5 +1,5 @@
 // Hashing videos on threads the application owns: results, failures, and what the owner's end
-// does to hashes still under way.
+// or a waiter's giving up does to hashes still under way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,31 @@
   return run.done;
 }
 
+// Gives a hashing thread about five seconds to hand its result over, and tells whether it did.
+bool finishes(FileHashers::Run& run) {
+  for (int i = 0; i < 500 && !finished(run); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return finished(run);
+}
+
+// One big file sixteen times over: work that is still under way when a test looks at it.
+std::vector<fs::path> long_work(const TempDir& dir) {
+  const fs::path big = dir / "big.mp4";
+  std::ofstream(big).close();
+  fs::resize_file(big, std::uintmax_t{1} << 30);  // a sparse GiB, read as zeros
+  return std::vector<fs::path>(16, big);
+}
+
+// A hash stopped before its end fails, and its failure says why.
+void expect_abandoned(FileHashers::Run& run) {
+  std::lock_guard lock(run.mutex);
+  ASSERT_TRUE(run.failure);
+  try {
+    std::rethrow_exception(run.failure);
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("abandoned"), std::string::npos) << e.what();
+  }
+}
+
 TEST(FileHashers, HashesEachFileInOrderAndFailsOnAMissingOne) {
   TempDir dir;
   const fs::path abc = dir.write("abc.mp4", "abc");
@@ -48,25 +74,35 @@
   EXPECT_EQ(hashers->running(), 0u);
 }
 
+// Requests share the hashers: one that gives up stops its own thread, and the others' go on.
+TEST(FileHashers, AWaiterThatGivesUpStopsItsOwnHashOnly) {
+  TempDir dir;
+  const std::vector<fs::path> work = long_work(dir);
+  FileHashers hashers;
+  const std::shared_ptr<FileHashers::Run> given_up = hashers.start(work);
+  const std::shared_ptr<FileHashers::Run> kept = hashers.start(work);
+  EXPECT_EQ(hashers.running(), 2u);
+  given_up->abandon = true;
+  ASSERT_TRUE(finishes(*given_up)) << "the thread went on after its waiter gave up";
+  expect_abandoned(*given_up);
+  EXPECT_FALSE(finished(*kept));
+  EXPECT_EQ(hashers.running(), 1u);
+}
+
 // A new batch's videos are hashed after its answer went out: the program may end meanwhile, and
 // no thread may then be left inside the crypto library.
 TEST(FileHashers, TheOwnersEndAbandonsHashesUnderWayAndWaitsForTheirThreads) {
   TempDir dir;
-  const fs::path big = dir / "big.mp4";
-  std::ofstream(big).close();
-  fs::resize_file(big, std::uintmax_t{1} << 30);  // a sparse GiB, read as zeros
-  std::shared_ptr<FileHashers::Run> run;
+  const std::vector<fs::path> work = long_work(dir);
+  std::vector<std::shared_ptr<FileHashers::Run>> runs;
   {
     FileHashers hashers;
-    run = hashers.start(std::vector<fs::path>(16, big));
-    EXPECT_EQ(hashers.running(), 1u);
+    for (int i = 0; i < 3; ++i) runs.push_back(hashers.start(work));
+    EXPECT_EQ(hashers.running(), 3u);
   }
-  ASSERT_TRUE(finished(*run)) << "the owner ended before its hashing thread";
-  ASSERT_TRUE(run->failure);
-  try {
-    std::rethrow_exception(run->failure);
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("abandoned"), std::string::npos) << e.what();
+  for (const auto& run : runs) {
+    ASSERT_TRUE(finished(*run)) << "the owner ended before its hashing thread";
+    expect_abandoned(*run);
   }
 }
 
@@ -86,8 +122,7 @@
   const int writer = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   ::close(writer);
-  for (int i = 0; i < 500 && !finished(*run); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(finished(*run));
+  EXPECT_TRUE(finishes(*run));
 }
 
 }  // namespace
